The chunk loop in read_strictly works out the position of each field by hand, so the same layout is encoded in several separate offsets that must agree. Make the loop follow the field order of a PNG chunk directly, with unchanged results and failure messages.

For each chunk, read_strictly reads the length from the first four bytes of rest, takes the type and data as a subspan at offset 4, reads the CRC at length + 8, and finally moves rest on by length + 12. All of these numbers restate one fact: a chunk is a four-byte length, then the type and data, then a four-byte CRC. Anyone checking the loop has to add up the field sizes again to see that length + 8 and length + 12 are right. A slip in one of them would make this checker misread a sound stream.

I want rest itself to carry the position. A small local helper, take, returns the first count bytes of a span and moves that span past them. The loop then takes 4 bytes, length + 4 bytes and 4 bytes, and rest already stands at the next chunk. Named offset constants would also label the numbers, but they would still have to agree with each other. The product has a byte cursor, Velloc, with much the same movement, but these helpers are meant to share no code with the product, so I write the few lines here.

take does no bounds check of its own, because span::first requires that enough bytes remain. The failure for a cut chunk comes before the first take, and its condition has to keep guaranteeing that the whole chunk fits. When the CRC is wrong, rest has already moved past the chunk, but the function returns at once, so nothing reads it afterwards. covered is a separate view, so moving rest does not disturb it.

With 20 bytes left and a length of 8, the present code covers 12 bytes from offset 4, reads the CRC at offset 16 and moves on by 20. With take, the remainder goes from 20 to 16, then to 4, then to 0, and the same bytes are read. An empty IEND chunk of 12 bytes goes to 8, 4 and 0. Tests should pin down an empty chunk, a chunk with data followed by another one, and a wrong CRC that is still reported with the same chunk number and type.

@@ -21,6 +21,14 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> four) {
   return std::uint32_t{four[0]} << 24 | std::uint32_t{four[1]} << 16 | std::uint32_t{four[2]} << 8 |
          four[3];
+}
+
+// The first `count` bytes of `rest`, which then starts right after them. The caller makes sure
+// that `rest` holds that many.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
 }
 
 }  // namespace
@@ -57,16 +65,16 @@
       ADD_FAILURE() << "cut chunk after " << chunks.size() << " chunks";
       return std::nullopt;
     }
-    const std::size_t length = big_endian(rest.first(4));
-    const auto covered = rest.subspan(4, length + 4);
+    // The fields in stream order: length, then type and data (which the CRC covers), then CRC.
+    const std::size_t length = big_endian(take(rest, 4));
+    const auto covered = take(rest, length + 4);
     Record record{std::string(covered.begin(), covered.begin() + 4),
                   Bytes(covered.begin() + 4, covered.end())};
-    if (big_endian(rest.subspan(length + 8, 4)) != reference_crc(covered)) {
+    if (big_endian(take(rest, 4)) != reference_crc(covered)) {
       ADD_FAILURE() << "wrong CRC in chunk " << chunks.size() << " (" << record.type << ")";
       return std::nullopt;
     }
     chunks.push_back(std::move(record));
-    rest = rest.subspan(length + 12);
   }
   if (chunks.empty() || chunks.back().type != "IEND") {
     ADD_FAILURE() << "the stream does not end with IEND";
